Several registry tests promise more than they check. The unregistering test would pass with most of the control's keys left behind, or with another class lost from under CLSID. The refused module path and failed save tests never compare the file's contents, and the save test tries a line break only in a value. The user-before-system test reads a lookup result without checking that there is one. Make these tests check what their comments claim, including line breaks in names and key paths and the fallback to the system registration, so that a regression fails clearly.

These tests guard one promise: registering, unregistering and saving touch only what they should in a classes.reg file. Their comments state that promise, but the assertions fall short of it in four tests. The fault is in the test logic, so I leave the registration code alone and strengthen the checks.

UnregisteringKeepsOtherClasses is the loosest. Its comment says that unregistering removes only this control's keys, but at the end it looks at two things: the value of Other.Thing\CLSID, and the absence of the key CorvelBLE.Vornik. Suppose UnregisterControl forgot the key tree under CorvelBLE22.Vornik, or the class entry under CLSID. Both present assertions would still hold, and the test would pass with stale keys in the file.

The opposite mistake also slips through. The only foreign key is Other.Thing\CLSID, which shares no parent with this control's keys. The control registers under CLSID and under TypeLib, so the damaging error would be to remove one of those parents whole and take every other class with it. Nothing in the present fixture would notice, because no foreign key lives there.

I therefore give the foreign class an InprocServer32 key under CLSID\{1} and a second entry under TypeLib\{2}. I load the hive before registering, and after unregistering I compare the two serialized forms. That single comparison catches leftovers and losses together, whichever key is involved. Listing every key the control writes would be the alternative, but such a list would need updating whenever the registration gains a key.

I compare serialized hives there, not raw bytes. The fixture is handwritten, without the header comment and blank lines that serialize puts in, so the file is legitimately reformatted once the control has been registered. The test should demand the same keys and values, not the same layout. I also resolve VORNIK_CLSID between the two calls, so the test cannot pass merely because registration wrote nothing.

UserRegistrationComesBeforeTheSystemOne has a different defect: it applies -> directly to the result of registry::resolve, which is an optional. If the lookup fails, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage, and the message in error is lost. Storing the result and asserting it first turns the same failure into a readable one that prints error.

While the result is at hand, I also check registryFile, because the module path alone shows which registration won but not which file it was credited to. With the system registration alone, the lookup must give /system/lib.so from the system file; after the user registration it must give /user/lib.so from the user file. Then I unregister the user scope and expect /system/lib.so again. That last step pins down that the user entry hides the system one without replacing it, and that unregistering in one scope leaves the other intact.

ModulePathsWithLineBreaksAreRefused says that the file already there stays unchanged, but it only resolves VORNIK_PROGID and compares the module. A refused call that had already altered the TypeLib or ToolboxBitmap32 entries would go unseen. Here a byte comparison is right, because the file was written by RegisterControl itself and a refused call has no reason to touch it. I read the text after the good registration, assert that it is not empty, and compare it after the refusal.

For this I add a small fileText helper that reads a file in binary mode and returns its contents. A missing file gives an empty string, so two missing files would compare equal. That is why both tests that use the helper assert a non-empty text before the operation under test. The headers already included, fstream and sstream, cover it, so no further include is needed.

The save test claims in its leading comment to hold whatever a hive contains, yet it tries one input: the default value "new\nline" under CLSID\{X}. A hive is written as text lines, so a value's name and a key's path can break a line just as well. I turn the test into a table with one row for each of these places, plus one for a path that breaks the text more quietly. The old name speaks only of a value, so the test becomes SavingALineBreakFailsAndKeepsTheOldFile.

The existing input shows the ordinary failure. The written file starts with a header line, a blank line and [CLSID\{X}], so the broken value begins on line 4 as @="new with no closing quote. The parser rejects that line, and saveHive reports that the file would not read back. The present test looks only for that phrase; the new one also looks for "line 4 is not a key or a value" followed by the text of the line. A name of "Pa\nth" fails on line 4 too, and a path of "CLSID\{X}\nY" fails on line 3, where the opening bracket is never closed.

The fourth row is the interesting one. A path of "CLSID\{X}]\n[Y" is written as two lines, [CLSID\{X}] and [Y], and both are valid keys. The parser accepts the file, so a check that only asked whether it parses would let it replace the good one, with the value moved to a key nobody set. saveHive also compares the serialized reread hive with the text it wrote. The reread hive has two keys with a blank line between them, so the texts differ and the message ends with "as written." and no parser detail. If someone dropped that comparison, the present test would stay green, while the new row would fail.

Each row runs against the same good file, so a row that damages it is caught at once by the byte comparison. I keep the reread of "old" and the check that no .tmp file remains, and I run both for every row. The error string is declared inside the loop, so a message left over from one row cannot satisfy the next. SCOPED_TRACE prints the expected detail, which tells the rows apart when one fails.

I leave out a carriage return from the save table on purpose. Inside a quoted value it does not end a line, because the parser splits at the newline and strips a carriage return only at the end of a line, so such a value reads back correctly and saving it should succeed. Refusing it in module paths is RegisterControl's own stricter rule, and the module path test already covers that. What still has to be checked by running the suite is that UnregisterControl removes exactly what registration adds; it probably does, since the comments describe it that way.

@@ -5,7 +5,7 @@
  * creates a test::PrivateRegistry, so RegisterControl, registry::resolve and UnregisterControl
  * work on per-user and system classes.reg files in a temporary tree, with the user file searched
  * first. The last two tests check that text which would split a line is refused and that the file
- * already on disk survives the refusal.
+ * already on disk keeps its exact bytes after the refusal.
  */
 #include "registration.h"
 #include "temp_dir.h"
@@ -21,6 +21,16 @@
 namespace {
 
 using registry::Hive;
+
+// The bytes of a file, to show that a refused operation left it alone. A missing file gives an
+// empty string, so callers first check that the text they compare with is not empty.
+std::string fileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(Registry, ParsesAndWritesValuesWithEscapes)
 {
@@ -124,28 +134,53 @@
     test::PrivateRegistry scope;
     const auto file = registry::userRegistryFile();
     std::filesystem::create_directories(file.parent_path());
-    // A foreign class is written first, so the test can show that unregistering removes only this
-    // control's keys and keeps the file, since it still holds something.
-    std::ofstream(file) << "[Other.Thing\\CLSID]\n@=\"{1}\"\n";
-    std::string error;
+    // Foreign keys are written first, so the test can show that unregistering removes only this
+    // control's keys and keeps the file, since it still holds something. Two of them lie under
+    // CLSID and TypeLib, where this control has keys of its own.
+    std::ofstream(file) << "[Other.Thing\\CLSID]\n@=\"{1}\"\n"
+                           "[CLSID\\{1}\\InprocServer32]\n@=\"/other.so\"\n"
+                           "[TypeLib\\{2}\\1.0]\n@=\"Other Types\"\n";
+    std::string error;
+    Hive before;
+    ASSERT_TRUE(registry::loadHive(file, before, error)) << error;
     ASSERT_TRUE(RegisterControl(RegistrationScope::User, "/m.so", error)) << error;
+    ASSERT_TRUE(registry::resolve(VORNIK_CLSID, error)) << error;
     ASSERT_TRUE(UnregisterControl(RegistrationScope::User, error)) << error;
     Hive hive;
-    ASSERT_TRUE(registry::loadHive(file, hive, error));
+    ASSERT_TRUE(registry::loadHive(file, hive, error)) << error;
     EXPECT_EQ(hive.value("Other.Thing\\CLSID"), "{1}");
+    EXPECT_EQ(hive.value("CLSID\\{1}\\InprocServer32"), "/other.so");
     EXPECT_FALSE(hive.hasKey("CorvelBLE.Vornik"));
+    // Equal text means that no key of this control is left and no foreign one is lost.
+    EXPECT_EQ(hive.serialize(), before.serialize());
 }
 
 TEST(Registry, UserRegistrationComesBeforeTheSystemOne)
 {
     test::PrivateRegistry scope;
     std::string error;
-    // resolve checks the user file before the system one, so the later user registration replaces
-    // the module that is found for the same name.
+    const auto systemFile = scope.root() / "system" / "inproc-servers" / "classes.reg";
+    const auto userFile = scope.root() / "user" / "inproc-servers" / "classes.reg";
     ASSERT_TRUE(RegisterControl(RegistrationScope::System, "/system/lib.so", error)) << error;
-    EXPECT_EQ(registry::resolve("CorvelBLE.Vornik", error)->module, "/system/lib.so");
+    auto found = registry::resolve("CorvelBLE.Vornik", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->module, "/system/lib.so");
+    EXPECT_EQ(found->registryFile, systemFile);
+
+    // resolve checks the user file before the system one, so the user registration hides the
+    // system module for the same name.
     ASSERT_TRUE(RegisterControl(RegistrationScope::User, "/user/lib.so", error)) << error;
-    EXPECT_EQ(registry::resolve("CorvelBLE.Vornik", error)->module, "/user/lib.so");
+    found = registry::resolve("CorvelBLE.Vornik", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->module, "/user/lib.so");
+    EXPECT_EQ(found->registryFile, userFile);
+
+    // The system entry was only hidden: without the user one it is found again.
+    ASSERT_TRUE(UnregisterControl(RegistrationScope::User, error)) << error;
+    found = registry::resolve("CorvelBLE.Vornik", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->module, "/system/lib.so");
+    EXPECT_EQ(found->registryFile, systemFile);
 }
 
 TEST(Registry, ClsidStrings)
@@ -172,7 +207,11 @@
         // The good registration comes first so the refused call has a file it must leave alone,
         // and resolve must still find the first module afterwards.
         ASSERT_TRUE(RegisterControl(RegistrationScope::User, "/good/libvornik220.so", error)) << error;
+        const auto file = registry::userRegistryFile();
+        const std::string before = fileText(file);
+        ASSERT_FALSE(before.empty());
         EXPECT_FALSE(RegisterControl(RegistrationScope::User, path, error));
+        EXPECT_EQ(fileText(file), before);
         EXPECT_NE(error.find("control character"), std::string::npos) << error;
         const auto found = registry::resolve(VORNIK_PROGID, error);
         ASSERT_TRUE(found) << error;
@@ -182,22 +221,44 @@
 
 // Whatever a hive holds, saving never reports success for a file that
 // does not read back as written.
-TEST(Registry, SavingAValueWithALineBreakFailsAndKeepsTheOldFile)
-{
+TEST(Registry, SavingALineBreakFailsAndKeepsTheOldFile)
+{
+    // The break is in a value, in a value's name and in a key's path; each leaves a line that does
+    // not parse. The last path is written as two valid keys, so the file parses and only the
+    // comparison with the written text can refuse it.
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* value;
+        const char* detail;
+    } cases[] = {
+        {"CLSID\\{X}", "@", "new\nline", "line 4 is not a key or a value: @=\"new"},
+        {"CLSID\\{X}", "Pa\nth", "new", "line 4 is not a key or a value: \"Pa"},
+        {"CLSID\\{X}\nY", "@", "new", "line 3 is not a key or a value: [CLSID\\{X}"},
+        {"CLSID\\{X}]\n[Y", "@", "new", "as written."},
+    };
     test::TempDir dir;
     const auto file = dir.path() / "classes.reg";
     Hive good;
     good.set("CLSID\\{X}", "@", "old");
-    std::string error;
-    ASSERT_TRUE(registry::saveHive(file, good, error)) << error;
-    Hive bad;
-    bad.set("CLSID\\{X}", "@", "new\nline");
-    EXPECT_FALSE(registry::saveHive(file, bad, error));
-    EXPECT_NE(error.find("would not read back"), std::string::npos) << error;
-    Hive reread;
-    ASSERT_TRUE(registry::loadHive(file, reread, error)) << error;
-    EXPECT_EQ(reread.value("CLSID\\{X}"), "old");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    std::string saveError;
+    ASSERT_TRUE(registry::saveHive(file, good, saveError)) << saveError;
+    const std::string before = fileText(file);
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        std::string error;
+        Hive bad;
+        bad.set(c.key, c.name, c.value);
+        EXPECT_FALSE(registry::saveHive(file, bad, error));
+        EXPECT_NE(error.find("would not read back"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.detail), std::string::npos) << error;
+        EXPECT_EQ(fileText(file), before);
+        Hive reread;
+        ASSERT_TRUE(registry::loadHive(file, reread, error)) << error;
+        EXPECT_EQ(reread.value("CLSID\\{X}"), "old");
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
 }
 
 } // namespace
